The first scene test gives a Probe the value "flag": true and a route point with an "at" position, yet it never checks either one, and it checks only the alpha of the tint. It never writes the fields offset, extra and spawn. A loader that loses one of these would still pass.

We want those values pinned down, along with more of the class defaults. We also want one set of Probe values to come out the same from a scene file, a template instance, an instance's overrides, a nested template, a template copied from code and a copied live object.

The first test writes a Probe into a scene, loads it and reads the state dump. Its checks do not match what it writes. The JSON holds "flag": true, but nothing compares p["flag"]. The route point holds "at": [1, 0, 0], but only its target and wait are compared. For "tint": "#FF000080" the single check is on p["tint"][3], which is the alpha.

Other fields are missing from the JSON altogether. Probe also has offset, extra and spawn, a three-component vector, a four-component vector and a template asset. The scene states none of them, and the only check near them is that Kid's spawn is null. That check still passes if the loader can never fill an asset reference.

Two example faults show the effect. If the loader ignored booleans, flag would stay at its initialiser, false, and every present check on Root's Probe would still hold. If it decoded "#FF000080" with red and green swapped, the alpha would still be 128 / 255 and the test would pass. With the new checks, the first fault fails on flag and the second on tint channels 0 and 1, which must be 1 and 0.

A value can also reach a component by several ways. A scene may describe the object directly, place a template, override a template's component, or place a template that contains another one. Code may copy a template or a live object. Copying probably runs through different code from JSON reading, so a field kind that loads well can still be lost in a copy. One set of values sent through each way covers that.

I therefore keep the values in one place, kWrittenValues, and their checks in one function, expect_written_values. The first test uses both, and so does the new FieldRoutes fixture. The existing comparisons for count, speed, label, mood, size, tint alpha, turn, ease and numbers move into the function unchanged, so the first test loses none of them.

The alternative is to paste the JSON and the assertions into each new test. With six ways into the world, the copies would soon drift apart, and the flag gap is exactly what such drift looks like. A parameterised suite like BrokenScenes also comes to mind, but the ways differ in their steps: some only load a file, others call instantiate or rename an object. Plain TEST_F bodies over shared helpers say that more clearly than a table of callbacks.

References stay out of kWrittenValues because their expected text depends on where the Probe sits. The first test keeps "#kid" and "#root" beside the shared text and still expects "Root/Kid" and "Root". In FieldRoutes the expected path is built from the object's own path, so a Probe at "Outer/Root" must refer to "Outer/Root/Kid", and the copied object must refer to its own Kid instead of the original's.

The new values are chosen to survive exact comparison. An offset of [-1, 0.5, 8] and an extra of [1, 2, 3, 4] all have exact float forms, so the dump can be compared with parsed JSON, as size already is. The turn and the alpha keep their tolerances, because an angle goes through a rotation and 128 / 255 has no exact float form.

For spawn I compare the live component and not the dump. The dump writes null for an empty asset, but I have not established how it writes a filled one, and a guess would make the test fragile. Assets are cached and shared, so Assets::load<Template>("seed") must return the same pointer that the component holds. The fixture writes that small template before each test body.

The override case starts from a template whose Probe states count 1, label "plain", extra [9, 9, 9, 9] and numbers [9]. The instance states the full set, so count must come out as 5, extra as [1, 2, 3, 4] and numbers as [1, 2, 3]. Kid is added by the scene under the instance, so "#kid" is an id of the scene file itself. That avoids relying on whether a scene may use ids from inside a template.

When code copies an object, I give the copy a name of its own before looking it up. I do not want the test to depend on what instantiate calls its result, and for the live object it also avoids two roots with the same name. The template copied from code needs a loaded scene first, since the dump helper searches the dump's scenes; a scene with a single Ground object is enough.

The live copy also has a question of its own, which is runtime state. Reflection describes private state as dumped and copied but not authored in files. Setting ticks to 7 on the original and expecting 7 on the copy pins the copying half. The original is checked again after the copy is made, so a copy that redirected the original's references would be caught.

Defaults matter for the same reason. A written value proves something only if it differs from what the class sets, so Kid's untouched Probe now also has to show speed 1.5, flag false, size [1, 2], zero offset and extra, and no numbers. This also guards the other direction, where values from one Probe leak into another.

Each FieldRoutes scene load asserts an empty problem list before any value is looked at, as the first test does, so a failure starts with the loader's own words. The helper that looks up the object asserts that it exists and names the path if it does not. The opening comment gets a sentence on the new tests. The change concerns tests alone, so the engine's behaviour stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Writes scene and template files, loads them and compares the outcome with the state dump, the
  * live objects or the reported problems. The first test follows one scene from file to dump; the
- * Templates tests cover copies, their overrides and where their references point. The BrokenScenes
+ * Templates tests cover copies, their overrides and where their references point. The FieldRoutes
+ * tests bring one set of field values into the world in several ways and expect the same outcome
+ * from each. The BrokenScenes
  * suite gives the loader one fault at a time and expects one message that names file, object and
  * field. Tests that expect a clean load check the problem list first, so a failure shows the
  * loader's own words.
@@ -17,14 +19,42 @@
 
 using ::testing::HasSubstr;
 
+// Values for the plain fields of a Probe, unlike the initialisers of the class, so that a value
+// lost on the way shows. References are left to each test, since they depend on the objects around
+// the Probe.
+const std::string kWrittenValues = R"("count": 5, "speed": 0.25, "label": "你好", "flag": true, "mood": "Angry",
+    "size": [3, 4], "offset": [-1, 0.5, 8], "extra": [1, 2, 3, 4], "tint": "#FF000080", "turn": [0, 45, 0],
+    "ease": "linear", "numbers": [1, 2, 3])";
+
+// Expects kWrittenValues in the dumped fields of a Probe.
+void expect_written_values(nlohmann::json p) {
+    EXPECT_EQ(p["count"], 5);
+    // 0.25 has an exact float form, so plain equality holds; so have the parts of the vectors.
+    EXPECT_EQ(p["speed"], 0.25);
+    EXPECT_EQ(p["label"], "你好");
+    EXPECT_EQ(p["flag"], true);
+    EXPECT_EQ(p["mood"], "Angry");
+    EXPECT_EQ(p["size"], nlohmann::json::parse("[3, 4]"));
+    EXPECT_EQ(p["offset"], nlohmann::json::parse("[-1, 0.5, 8]"));
+    EXPECT_EQ(p["extra"], nlohmann::json::parse("[1, 2, 3, 4]"));
+    EXPECT_EQ(p["tint"][0], 1);
+    EXPECT_EQ(p["tint"][1], 0);
+    EXPECT_EQ(p["tint"][2], 0);
+    // The last two hex digits of "#FF000080" are alpha: 0x80 is 128, and 128 / 255 is about 0.502.
+    EXPECT_NEAR(p["tint"][3].get<double>(), 128.0 / 255, 1e-6);
+    EXPECT_NEAR(p["turn"][1].get<double>(), 45, 1e-3);
+    // The word "linear" is expanded on loading into a curve with two keys.
+    EXPECT_EQ(p["ease"]["keys"].size(), 2u);
+    EXPECT_EQ(p["numbers"], nlohmann::json::parse("[1, 2, 3]"));
+}
+
 TEST_F(ContentTest, WrittenValuesAndDefaultsComeBackInTheDump) {
     // Root refers to "#kid" before Kid has been described, so references can only be settled once
     // the objects of the file exist.
     write("scenes/a.json", R"({"objects": [
       {"name": "Root", "id": "root", "layer": 3, "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
-       "components": [{"type": "Probe", "count": 5, "speed": 0.25, "label": "你好", "flag": true, "mood": "Angry",
-                       "size": [3, 4], "tint": "#FF000080", "turn": [0, 45, 0], "ease": "linear",
-                       "other": "#kid", "peer": "#kid:Probe", "numbers": [1, 2, 3],
+       "components": [{"type": "Probe", )" + kWrittenValues + R"(,
+                       "other": "#kid", "peer": "#kid:Probe",
                        "route": [{"at": [1, 0, 0], "wait": 2, "target": "#root"}]}],
        "children": [{"name": "Kid", "id": "kid", "active": false,
                      "components": [{"type": "Probe", "enabled": false}]}]}
@@ -46,24 +76,14 @@
     // exactly 90.
     EXPECT_NEAR((*root)["rotation"][1].get<double>(), 90, 1e-3);
     auto p = fields(*root, "Probe");
-    EXPECT_EQ(p["count"], 5);
-    // 0.25 has an exact float form, so plain equality holds.
-    EXPECT_EQ(p["speed"], 0.25);
-    EXPECT_EQ(p["label"], "你好");
-    EXPECT_EQ(p["mood"], "Angry");
-    EXPECT_EQ(p["size"], nlohmann::json::parse("[3, 4]"));
-    // The last two hex digits of "#FF000080" are alpha: 0x80 is 128, and 128 / 255 is about 0.502.
-    EXPECT_NEAR(p["tint"][3].get<double>(), 128.0 / 255, 1e-6);
-    EXPECT_NEAR(p["turn"][1].get<double>(), 45, 1e-3);
-    // The word "linear" is expanded on loading into a curve with two keys.
-    EXPECT_EQ(p["ease"]["keys"].size(), 2u);
+    expect_written_values(p);
     // Files refer by id, but the dump writes the target's path, followed by the type for a
     // component.
     EXPECT_EQ(p["other"], "Root/Kid");
     EXPECT_EQ(p["peer"], "Root/Kid:Probe");
     EXPECT_EQ(p["route"][0]["target"], "Root");
+    EXPECT_EQ(p["route"][0]["at"], nlohmann::json::parse("[1, 0, 0]"));
     EXPECT_EQ(p["route"][0]["wait"], 2);
-    EXPECT_EQ(p["numbers"], nlohmann::json::parse("[1, 2, 3]"));
     EXPECT_EQ(p["ticks"], 0) << "private state is dumped too";
 
     const auto* kid = find(d, "Root/Kid");
@@ -80,6 +100,12 @@
     EXPECT_EQ(defaults["count"], 2);
     EXPECT_EQ(defaults["label"], "probe");
     EXPECT_EQ(defaults["mood"], "Calm");
+    EXPECT_EQ(defaults["speed"], 1.5);
+    EXPECT_EQ(defaults["flag"], false);
+    EXPECT_EQ(defaults["size"], nlohmann::json::parse("[1, 2]"));
+    EXPECT_EQ(defaults["offset"], nlohmann::json::parse("[0, 0, 0]"));
+    EXPECT_EQ(defaults["extra"], nlohmann::json::parse("[0, 0, 0, 0]"));
+    EXPECT_TRUE(defaults["numbers"].empty());
     EXPECT_EQ(defaults["other"], nullptr);
     EXPECT_EQ(defaults["spawn"], nullptr);
     EXPECT_EQ(d["scenes"][0]["name"], "a");
@@ -166,6 +192,97 @@
     EXPECT_TRUE(t->problems().contains("contains itself"));
 }
 
+// Each test brings the same Root, with Kid below it, into the world in another way.
+class FieldRoutes : public ContentTest {
+protected:
+    // The template that Root's "spawn" names.
+    FieldRoutes() { write("templates/seed.json", R"({"name": "Seed"})"); }
+
+    // Describes Root for a scene or a template file. `extra` holds further keys of Root, each
+    // followed by a comma.
+    static std::string root_text(const std::string& extra = "") {
+        return "{" + extra + R"("name": "Root", "components": [{"type": "Probe", )" + kWrittenValues + R"(,
+            "spawn": "seed", "other": "#kid", "peer": "#kid:Probe",
+            "route": [{"at": [1, 0, 0], "wait": 2, "target": "#kid"}]}],
+          "children": [{"name": "Kid", "id": "kid", "components": [{"type": "Probe"}]}]})";
+    }
+    void load_scene(const std::string& objects) {
+        write("scenes/routes.json", R"({"objects": [)" + objects + "]}");
+        ContentProblems problems;
+        manager().load_file(dir / "scenes/routes.json", LoadMode::Single, &problems);
+        ASSERT_TRUE(problems.empty()) << problems.all().front().text();
+    }
+    // Expects every value of root_text() on the object at `path`, with references to its own Kid.
+    void expect_at(const std::string& path) {
+        auto d = dump();
+        const auto* object = find(d, path);
+        ASSERT_NE(object, nullptr) << path;
+        auto p = fields(*object, "Probe");
+        expect_written_values(p);
+        EXPECT_EQ(p["other"], path + "/Kid");
+        EXPECT_EQ(p["peer"], path + "/Kid:Probe");
+        EXPECT_EQ(p["route"][0]["at"], nlohmann::json::parse("[1, 0, 0]"));
+        EXPECT_EQ(p["route"][0]["wait"], 2);
+        EXPECT_EQ(p["route"][0]["target"], path + "/Kid");
+        // Assets are loaded once and shared, so the component holds the very same template.
+        const SceneObject* live = world.find(path);
+        ASSERT_NE(live, nullptr) << path;
+        EXPECT_EQ(live->get_component<Probe>()->spawn.get(), Assets::load<Template>("seed").get());
+    }
+};
+
+TEST_F(FieldRoutes, SceneFile) {
+    load_scene(root_text());
+    expect_at("Root");
+}
+
+TEST_F(FieldRoutes, TemplateInstance) {
+    write("templates/full.json", root_text());
+    load_scene(R"({"template": "full"})");
+    expect_at("Root");
+}
+
+TEST_F(FieldRoutes, OverridesOfAnInstance) {
+    // The template has values of its own, which the scene's have to replace.
+    write("templates/plain.json", R"({"name": "Plain", "components": [{"type": "Probe", "count": 1,
+        "label": "plain", "extra": [9, 9, 9, 9], "numbers": [9]}]})");
+    load_scene(root_text(R"("template": "plain", )"));
+    expect_at("Root");
+}
+
+TEST_F(FieldRoutes, TemplateInsideATemplate) {
+    write("templates/full.json", root_text());
+    write("templates/outer.json", R"({"name": "Outer", "children": [{"template": "full"}]})");
+    load_scene(R"({"template": "outer"})");
+    expect_at("Outer/Root");
+}
+
+TEST_F(FieldRoutes, TemplateCopiedFromCode) {
+    write("templates/full.json", root_text());
+    // The copy joins the active scene, so there has to be one for the dump to list it under.
+    load_scene(R"({"name": "Ground"})");
+    AssetRef<Template> t = Assets::load<Template>("full");
+    ASSERT_TRUE(t);
+    SceneObject* copy = instantiate(*t);
+    ASSERT_NE(copy, nullptr);
+    copy->set_name("Spawned");
+    expect_at("Spawned");
+}
+
+TEST_F(FieldRoutes, CopyOfALiveObject) {
+    load_scene(root_text());
+    SceneObject* original = world.find("Root");
+    ASSERT_NE(original, nullptr);
+    original->get_component<Probe>()->ticks = 7;
+    SceneObject* copy = instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    copy->set_name("Copy");
+    expect_at("Copy");
+    EXPECT_EQ(copy->get_component<Probe>()->ticks, 7) << "runtime state is copied, though files cannot set it";
+    // Copying leaves the original's values and references alone.
+    expect_at("Root");
+}
+
 struct Broken {
     const char* name;
     const char* objects;  // the scene's object list, or a whole file when it starts with '!'
